When the camera loses the selected fielder, the HUD's tracking arrow shows which way he is but not how far. It is drawn at the same size whether he is just past the edge of the screen or several screens away, so the player cannot judge how long the run back into view will be. Make the arrow shrink as the fielder gets farther off screen. It should keep its present size while he is just outside, and stop at half that size so that it stays readable. While it fades out, it should keep its last size. Its position and angle must not change.

The tracking arrow is described by the `_arrow` record, which holds an offset, an angle in degrees and a flag saying that it has been placed. `_PlaceArrow` turns the record into a sprite by setting X and Y from the screen's centre plus the offset, and then rotating by the angle. Nothing in the record or in `_PlaceArrow` says how far away the fielder is. The distance is known for a moment, because `_ProjectSelectedFielder` fills `vScreen` with his projected position, but `Hud_ArrowPlacement` takes that point and gives back only an offset and an angle.

The box and the circle make the loss complete. The circle has a radius of 350 pixels and the box is 580 by 400, so a fielder straight off the right edge puts the arrow at the side of the box, 290 pixels from the centre, however far out he is. A fielder projected at (700, 240) and one at (1960, 240) therefore give the same picture, although the first is 60 pixels past the edge and the second is 1320 pixels past it. The player steering the fielder needs exactly that difference.

Size is the cue I want to use. Moving the arrow inward or outward with distance would break the box that keeps it near the border, and alpha is already taken by the fade that `Hud_TrackingArrow` applies. `DMV_ScaleSprite` is declared beside the sprite calls used here, so scaling needs nothing new from the movie code. I also leave `Hud_ArrowPlacement` alone: it is declared in the HUD's header and the HUD tests call it with its present four parameters, so a fifth output would reach beyond this file. The scale can be worked out from `vScreen` right after the placement succeeds.

For the distance I take the gap between the projected point and the nearest point of the 640 x 480 screen. Each axis contributes how far the coordinate lies outside its range, or 0 when it is inside, and `std::hypot` joins the two. Measuring from the centre would be simpler, but it would rate a fielder just above the top edge as much nearer than one just past the side, because the screen is wider than it is high. The gap from the edge treats all four sides alike and grows smoothly around the corners.

The scale stays at 1.0 up to 40 pixels, falls linearly, and reaches 0.5 at 680 pixels, beyond which it stays there. The full-size band means that a fielder hovering at the border gives the arrow as it is today. The ramp is 640 pixels long, one screen width, and the floor keeps a far fielder's arrow legible. The clamp also bounds the very large coordinates that a projection can yield. Points that are not finite never reach the calculation, because `Hud_ArrowPlacement` refuses them in the tests and the scale is computed only after it answers true.

With these numbers, a fielder at (-20, 240) is 20 pixels out and keeps scale 1.0. One at (1000, 240) is 360 pixels out, which is halfway along the ramp, so he gets 0.75. One at (1000, 960) is 360 pixels out across and 480 down, which makes 600 and gives 0.5625. The fielder at (1960, 240) gets 0.5. Under the present code all four arrows are drawn without any scaling.

Two details matter when applying it. `_arrow` exists so that the arrow can fade out where it was last shown, so the scale has to be stored there too; otherwise the arrow would jump back to full size as the fade begins. In `_PlaceArrow` I scale before setting X and Y, so the position is written after the scale and cannot be disturbed if scaling also touches the translation. The factor is the same on both axes, so its order relative to the rotation makes no difference.

A test should drive the arrow's sprite request with a fielder at a near, a middle and a far projection, and compare the sprite's size while checking that its position and angle match what `Hud_ArrowPlacement` gives. It should also bring the fielder back into view and check that the fading arrow keeps its last size. Any existing check that reads the arrow sprite's matrix for a distant fielder would notice the new scale, so that still has to be checked.

@@ -59,17 +59,24 @@
 constexpr float _fArrowCircleRadius = 350.0f;
 constexpr Vector2_structVector vArrowBoxSize = {580.0f, 400.0f};
 constexpr float _kScreenW = 640.0f, _kScreenH = 480.0f;
+// Its size tells how far off the screen the fielder is: full up to the first distance (pixels
+// past the screen's edge), shrinking evenly to the smallest scale at the second.
+constexpr float _fArrowFullSizeDist = 40.0f;
+constexpr float _fArrowSmallestDist = 680.0f;
+constexpr float _fArrowSmallestScale = 0.5f;
 // The movie's picture number of the arrow.
 constexpr int _kArrowPicture = 1;
 
 int _aDrawn[HUD_BMG_COUNT] = {};
 bool _bMissingTextureSaid = false;
 
-// Where the arrow was last shown, so it can fade out there once the fielder is back in view.
+// Where and how large the arrow was last shown, so it can fade out there at that size once the
+// fielder is back in view.
 struct _tArrow
 {
     Vector2_structVector vOffset;
     float fDegrees;
+    float fScale;
     bool bPlaced;
 };
 _tArrow _arrow = {};
@@ -317,8 +324,27 @@
            (iState == GAME_STATE_LOOSEBALL && eCam == GAMECAM_STATE_LOOSEBALL);
 }
 
+// How far a projected point lies from the nearest point of the screen, in pixels; 0 on it.
+float _PixelsOffScreen(const Vector2_structVector& v)
+{
+    const float dx = std::max({0.0f, -v.fX, v.fX - _kScreenW});
+    const float dy = std::max({0.0f, -v.fY, v.fY - _kScreenH});
+    return std::hypot(dx, dy);
+}
+
+// The arrow's scale for a fielder projected at a point: the farther off the screen, the smaller.
+float _ArrowScale(const Vector2_structVector& vScreen)
+{
+    const float fRange = _fArrowSmallestDist - _fArrowFullSizeDist;
+    const float t =
+        std::clamp((_PixelsOffScreen(vScreen) - _fArrowFullSizeDist) / fRange, 0.0f, 1.0f);
+    return 1.0f - t * (1.0f - _fArrowSmallestScale);
+}
+
 void _PlaceArrow(DMV_SpriteInfo* pSprite)
 {
+    // Scaled before it is positioned, so the position set below stands as given.
+    DMV_ScaleSprite(pSprite, _arrow.fScale, _arrow.fScale);
     DMV_SetSpriteX(pSprite, 0.5f * _kScreenW + _arrow.vOffset.fX);
     DMV_SetSpriteY(pSprite, 0.5f * _kScreenH + _arrow.vOffset.fY);
     DMV_RotateSprite(pSprite, _arrow.fDegrees);
@@ -341,6 +367,7 @@
         _ProjectSelectedFielder(iRole, &vScreen) &&
         Hud_ArrowPlacement(vScreen.fX, vScreen.fY, &_arrow.vOffset, &_arrow.fDegrees))
     {
+        _arrow.fScale = _ArrowScale(vScreen);
         _arrow.bPlaced = true;
         Hud_ResetPlateTimer(HUD_TIMER_ARROW);
         DMV_SetSpriteAlpha(pSprite, float(Hud_FadeInAlpha(HUD_TIMER_ARROW)) / 255.0f);
